When a gallery page asks for a sample with the keyboard focus and the sample does not get it, the page still shows an ordinary-looking picture under a caption that may promise a focused one. This happens without a display, and also when the focus request fails. A reviewer cannot tell a missing focus ring from a drawing fault. Try harder to obtain the focus, and where it is still missing, mark the sample visibly on the page. A captioned sample should also state the reason in its caption. Samples placed without a focus request must look as they do today.

The need starts in Sheet::place. It creates a FocusHost only when focused is true and haveDisplay() is true, and then it takes the snapshot. Nothing after that point looks at whether the focus was obtained. The picture is pasted and the caption is drawn in the same way for a sample that has the focus and for one that does not.

There are two ways to end up with an unfocused sample. The first is a machine without a primary display, where host stays null and the component is captured as it is. The second is a request that fails although the window exists. FocusHost calls grabKeyboardFocus once, pumps the queue through settle, and then its constructor returns. If the window is not active at that moment, or the sample does not accept keyboard focus, the constructor ends in the same way as on success.

This matters because the gallery exists to be looked at. The control pages and the overlay pages both pass a focus flag to place, so focus is one of the states that these pages are meant to show. A control without its focus ring then looks like a painting bug, or worse, a real painting bug is excused as a focus problem. The page itself has to say which case it is.

The first part of the solution is to ask more than once. A window manager can delay or refuse activation, and a single request followed by one pump gives it only one chance. I repeat the request and the settle until the sample has the focus, for at most focusAttempts rounds, which is 5. I use a do-while loop so that the first request and its settle always run, exactly as they do now. A sample that gets the focus at once therefore goes through the same calls as before and costs no extra time.

The price falls on samples that never get the focus. Each round pumps for 60 milliseconds, so such a sample spends 300 milliseconds on requests instead of 60. I could stop early when the window is active and the sample still has no focus, but the activation may arrive during the settle that follows the request, and then one more request is exactly what helps. For a tool that renders pages, a bounded extra delay on a failing sample is acceptable.

The test for success is hasKeyboardFocus (true), which also accepts a focused child. This is important for composite samples, because grabKeyboardFocus on such a component can hand the focus to something inside it. With false as the argument, a field with an inner editor would be marked as unfocused while its caret is plainly there. I wrap the call in sampleHasFocus, so that the retry loop and the later check cannot drift apart.

The second part is to find out the result at the right moment. I ask missingFocusReason directly before createComponentSnapshot and not in the FocusHost constructor, because the focus can be lost again and the mark should describe the picture that is captured. It has to happen before host.reset(), since the sample leaves its window there. The function returns "no display" for a null host, "no focus" when the sample lacks the focus, and an empty string otherwise. When focused is false it is not called at all, and the reason is empty.

The two reasons are kept apart because they call for different reactions. "no display" says that the environment cannot show focus at all, so no sample on that run can be judged for it. "no focus" says that a window was there and the request still failed, which is worth a look at the component or at the page that asks for it.

For the mark itself I considered only changing the caption, but place accepts an empty caption, and one of the overlay pages passes a focus flag together with captions that are empty for some controls. Those samples would stay silent. So each affected sample gets a dashed frame in the semanticWarn colour, and the caption carries the reason when there is one. I do not draw words under a sample whose caller wanted none, because text there could run into a neighbour.

The frame runs 2 pixels outside the sample, so it covers none of the pasted picture, and it ends above the caption, which starts 4 pixels below the component. The reason goes in front of the caption, because drawText shortens a line that does not fit with an ellipsis and the end is lost first. The caption area is still only the component width or 90 pixels, whichever is larger, so a long caption on a narrow control can lose more of its own text than today. I accept that for a marked sample, since widening the area could overlap the next one.

Take a button of 120 by 28 placed at (24, 80) with the caption "focused", a focus request, scale 1.0 and no primary display. Today the button is pasted unfocused and "focused" is drawn in textMuted in an area that starts at (24, 112). With the change, the button is pasted at the same position, a dashed frame runs from (22, 78) to (146, 110), and the caption in that same area reads "no display: focused" in semanticWarn. At scale 1.5 the frame goes through draw, so its corners land at (33, 117) and (219, 165) and it stays aligned with the scaled snapshot.

If the same button is placed with focused left at its default of false, the reason is empty. No frame is drawn, and the caption keeps its text, its area and the textMuted colour. The same holds for a focused sample that really gets the focus. The signature of place does not change, so the pages that call it need no adjustment. Any stored reference pictures made on a machine without a display would differ for focused samples, which is the intended difference but still has to be checked.

A test should place one component on two sheets, once with and once without a focus request, in an environment without a display. It should expect pixels in the warning colour just outside the component on the first sheet and none on the second. A component that refuses keyboard focus should give the same frame when a display exists, and an empty caption should give the frame without any text below it. A composite whose child takes the focus should stay unmarked, provided that the test machine can activate a window.

@@ -2,7 +2,9 @@
  * Draws the scaled gallery pages and pastes real components into them. Sheet's picture is sized at
  * width and height times scale, and draw runs each painter under that scale transform, so callers
  * work in unscaled page coordinates. place snapshots a component at the scale, optionally while it
- * sits in an on-screen window with keyboard focus, then pastes it at the scaled position.
+ * sits in an on-screen window with keyboard focus, then pastes it at the scaled position. A sample
+ * that should show the focus but did not get it is framed with a dashed line, and its caption, if it
+ * has one, starts with the reason.
  * embeddedIcon turns an icon file name into the matching binary resource name.
  */
 #include "GallerySheet.h"
@@ -43,7 +45,12 @@
     }
 }
 
-// Holds a component in an on-screen window long enough to give it the keyboard focus.
+// How often the focus is requested before the sample counts as unfocused. Every request is followed
+// by one settle of 60 milliseconds, so a sample that never gets the focus spends 300 on requests.
+constexpr int focusAttempts = 5;
+
+// Holds a component in an on-screen window long enough to give it the keyboard focus. The focus can
+// still be refused, so ask sampleHasFocus before relying on it.
 struct FocusHost : juce::Component
 {
     // Records the sample's parent and bounds so the destructor can put it back where it was.
@@ -57,9 +64,15 @@
         toFront (true);
         settle();
         // Focus is requested only after the window has settled, and the queue is pumped again
-        // because the focus change itself arrives as a message.
-        sample.grabKeyboardFocus();
-        settle();
+        // because the focus change itself arrives as a message. The window may become active late,
+        // so the request is repeated while the sample is still without focus.
+        int attempts = 0;
+        do
+        {
+            sample.grabKeyboardFocus();
+            settle();
+            ++attempts;
+        } while (! sampleHasFocus() && attempts < focusAttempts);
     }
     ~FocusHost() override
     {
@@ -70,10 +83,41 @@
         sample.setBounds (oldBounds);
         removeFromDesktop();
     }
+    // A focused child counts too, because a composite sample passes the focus on to one.
+    bool sampleHasFocus() const { return sample.hasKeyboardFocus (true); }
+
     juce::Component& sample;
     juce::Component* oldParent;
     juce::Rectangle<int> oldBounds;
 };
+
+// Why a sample that should show the focus does not; empty when it has the focus. Without a display
+// there is no host.
+juce::String missingFocusReason (const FocusHost* host)
+{
+    if (host == nullptr)
+        return "no display";
+    if (! host->sampleHasFocus())
+        return "no focus";
+    return {};
+}
+
+// Frames a sample that lacks the focus it should show. The dashed line runs 2 pixels outside the
+// sample, so it covers none of it and stays clear of the caption 4 pixels below.
+void paintMissingFocusFrame (juce::Graphics& g, const juce::Rectangle<int>& sampleArea)
+{
+    const auto frame = sampleArea.toFloat().expanded (2.0f);
+    const juce::Line<float> edges[] = {
+        { frame.getTopLeft(), frame.getTopRight() },
+        { frame.getTopRight(), frame.getBottomRight() },
+        { frame.getBottomRight(), frame.getBottomLeft() },
+        { frame.getBottomLeft(), frame.getTopLeft() },
+    };
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (currentTheme().colour (colour::semanticWarn));
+    for (const auto& edge : edges)
+        g.drawDashedLine (edge, dashes, 2, 1.0f);
+}
 } // namespace
 
 Sheet::Sheet (int width, int height, const juce::String& title, float scaleToUse) : scale (scaleToUse)
@@ -108,7 +152,9 @@
     std::unique_ptr<FocusHost> host;
     if (focused && haveDisplay())
         host = std::make_unique<FocusHost> (component);
-    // The snapshot is taken while the host still holds focus. The host is then destroyed, which
+    // The focus is checked right before the snapshot, because it can be lost again at any time.
+    const auto focusProblem = focused ? missingFocusReason (host.get()) : juce::String();
+    // The snapshot is taken while the host still holds the sample. The host is then destroyed, which
     // returns the component before anything is drawn.
     const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     host.reset();
@@ -118,11 +164,19 @@
         // position is scaled by hand.
         g.drawImageAt (snapshot, juce::roundToInt (static_cast<float> (x) * scale), juce::roundToInt (static_cast<float> (y) * scale));
     }
+    const bool focusMissing = focusProblem.isNotEmpty();
+    if (focusMissing)
+        draw ([&] (juce::Graphics& g) {
+            paintMissingFocusFrame (g, { x, y, component.getWidth(), component.getHeight() });
+        });
     if (caption.isNotEmpty())
         draw ([&] (juce::Graphics& g) {
+            // The reason goes first, because a caption that does not fit loses its end.
+            const juce::String words = focusMissing ? focusProblem + ": " + caption : caption;
+            const auto role = focusMissing ? colour::semanticWarn : colour::textMuted;
             // The caption goes 4 pixels below the component and is at least 90 pixels wide.
-            drawText (g, text::caption, caption, { x, y + component.getHeight() + 4, juce::jmax (component.getWidth(), 90), 14 },
-                      currentTheme().colour (colour::textMuted), juce::Justification::centredLeft);
+            drawText (g, text::caption, words, { x, y + component.getHeight() + 4, juce::jmax (component.getWidth(), 90), 14 },
+                      currentTheme().colour (role), juce::Justification::centredLeft);
         });
 }
 
